In the data page dialog, a number typed with thousands marks is misread. With a point as decimal separator, 1,250.5 ends up in the shared values as 1.250.5, and with a comma separator 1.250,5 ends up the same way, so the machine can be given about a thousandth of the intended size. Such numbers, including ones like 1,250,000, should be taken as 1250.5 or 1250000 under the user's own separator, whether or not the field was left before OK or Cancel. A field that is left should show the number without the marks. A lone comma or point keeps today's meaning, and so does text that is not a properly grouped number.

The dialog has two points where it deals with decimal marks. `onLeave` takes the text of the field, calls `localize` on it and stores it again. `valuesInCncForm` takes the text of every field and turns every comma into a point, because `FormatDataPageField` looks for a point only. Neither of them considers that a comma or a point can also separate thousands.

With `DecimalSeparator` set to a point, I follow the input 1,250.5. `localize` changes text under a comma separator only, so the field still reads 1,250.5 after it is left. `valuesInCncForm` then replaces the comma and returns 1.250.5. That text has two points, and it is what goes into the shared values and into the rebuilt pane.

With a comma separator the usual way to type the same number is 1.250,5. Here the damage starts earlier: `localize` turns the first point into a comma, so the field shows 1,250,5 as soon as it is left. On closing, both commas become points and the result is again 1.250.5. The two settings therefore fail in the same way, although by different steps.

What the register finally holds depends on `FormatDataPageField`, which cuts the text to a fixed number of integer and decimal digits. It probably splits at the first point, so 1.250.5 would be written as 1.250 with three decimals. The user meant 1250.5. A wrong dimension that still looks like a valid number is worse than an obviously broken one, because nothing on the way to the machine draws attention to it.

The cause is that the replacement in `valuesInCncForm` treats all commas as decimal marks. I cannot simply restrict that replacement to the comma separator. A user with a point separator who types 12,5 gets 12.5 today, and that leniency is worth keeping. The thousands marks have to be taken out before any mark is converted, and the existing conversion can then stay as it is.

I considered deciding by position alone, so that whichever mark comes last is the decimal one. That fails together with `localize`. Under a comma separator, the malformed text 1.250.5 becomes 1,250.5 when the field is left, and a rule based on position would then read it as 1250.5 on closing. A typing slip would turn into a different number merely because the text passed through two steps. Using the context's `DecimalSeparator` avoids this: under a comma separator the point is the thousands mark, and a point after the comma is not valid grouping.

The check on the grouping itself should be strict. The part before the decimal mark must begin with one to three digits, and each mark after that must be followed by exactly three digits. What follows the decimal mark must be digits or nothing. Text that does not fit, such as 1,25.5, goes through unchanged and is converted as it is today. I do not want to guess at a typing error, and the fields may also hold text that is no number at all.

A lone mark needs its own decision. Under a point separator, 1,250 could mean 1250 or 1.250, and today it becomes 1.250. I keep that meaning, because 12,5 relies on the same reading and a rule that depended on the number of digits after the comma would be hard for a user to predict. With two or more thousands marks, as in 1,250,000, there is no such doubt, since a number has only one decimal mark. That text becomes 1250000, where the present conversion gives 1.250.000.

Signs and surrounding blanks should not prevent recognition. I skip leading blanks and signs and ignore trailing blanks when checking the digits, but I leave those characters in the text. So -1,250.5 becomes -1250.5 under a point separator, and anything that deals with blanks later receives the blanks it would have received before.

The marks have to be taken out in both places. In `onLeave` it must happen before `localize`, since `localize` would otherwise convert the thousands point first and destroy the distinction. With that order, 1.250,5 under a comma separator is shown as 1250,5 when the field is left, and it reaches the shared values as 1250.5. Under a point separator, 1,250.5 is shown as 1250.5. This visible change is useful, because the user sees how the number was understood before choosing OK.

`valuesInCncForm` needs the same step, because `setField` sets a text without any event and the dialog can therefore close on a field that was never left. Running the step twice does no harm. After the first pass there is at most the decimal mark left, so the second pass finds no grouping and returns the text as it is. Cancel benefits as well, since `valuesInCncForm` supplies the values that are passed on whichever way the dialog is closed.

The recognition fits in a few file-local functions ahead of the constructor, so the class declaration does not change. `ReadNumber` and `LocalizeNumberText` would be another place for it, but they serve number texts across the program, and changing them could alter other dialogs. The comment at the top of the file should also say that thousands marks are taken out, since that is now part of how the edited fields are taken back.

A test should enter 1,250.5 under a point separator and 1.250,5 under a comma separator, then check the field text after leaving and the shared value after OK. It should repeat one of these with `setField` in place of `enterField`, so that the path without a leave event is covered. Further cases are 1,250,000, the signed number, a lone 12,5 that still yields 12.5, and 1,25.5 that still yields 1.25.5. Under a comma separator, 1.250.5 should still arrive as 1.250.5, which protects the choice of the separator over position.

@@ -2,16 +2,65 @@
  * Carries the data page dialog from opening to OK or Cancel. The constructor parses the pane,
  * copies what was read into the shared values and fills the value fields. Commands either choose a
  * ROM version or go to close, which takes the edited fields back and, on OK, rebuilds the pane
- * from the block parsed at opening. The form holds the shared object by reference, so that object
- * must outlive it.
+ * from the block parsed at opening. Thousands marks typed into a number are taken out when its
+ * field is left and again when the fields are taken back. The form holds the shared object by
+ * reference, so that object must outlive it.
  */
 #include "datapage/DataPageForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Numbers.h"
 
 namespace lathpad {
+
+namespace {
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `mark` divides the whole part of a number into thousands: one to three digits, then
+// groups of exactly three, each behind a mark. False when there is no mark.
+bool IsGrouped(std::string_view whole, char mark) {
+    std::size_t at = whole.find(mark);
+    if (at == std::string_view::npos || at == 0 || at > 3) return false;
+    if (!AllDigits(whole.substr(0, at))) return false;
+    for (; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != mark || group.size() != 3 || !AllDigits(group)) return false;
+    }
+    return true;
+}
+
+// The text without the thousands marks of its number: 1,250.5 gives 1250.5, and under a ","
+// decimal separator 1.250,5 gives 1250,5. Any other text comes back as it is.
+std::string WithoutGrouping(const std::string& text, char decimalSeparator) {
+    const char decimal = decimalSeparator == ',' ? ',' : '.';
+    const char grouping = decimal == ',' ? '.' : ',';
+
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view number = std::string_view(text).substr(first, last - first + 1);
+
+    const std::size_t point = number.find(decimal);
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view{};
+    if (!IsGrouped(whole, grouping) || !AllDigits(decimals)) return text;
+    // A lone mark counts as the decimal mark, whichever of the two it is: 12,5 is 12.5 under
+    // either separator, and 1,250 is read the same way.
+    if (!hasPoint && std::count(whole.begin(), whole.end(), grouping) == 1) return text;
+
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), grouping), plain.end());
+    return plain;
+}
+
+}  // namespace
 
 // Machine type and units come from context(), because formContext has already been moved into the
 // base class.
@@ -70,7 +119,8 @@
 std::string DataPageForm::output() const { return accepted_ ? JoinPaths(panes_) : std::string{}; }
 
 void DataPageForm::onLeave(const std::string& key) {
-    std::string text = field(key);
+    // Before localize, which would turn the first thousands point into a decimal comma.
+    std::string text = WithoutGrouping(field(key), context().DecimalSeparator);
     localize(text);
     setField(key, text);
 }
@@ -90,7 +140,9 @@
 std::vector<std::string> DataPageForm::valuesInCncForm() const {
     std::vector<std::string> values;
     for (int i = 0; i < MaxDataPageFields; ++i) {
-        std::string text = field(FieldKey(i));
+        // A field that was set but never left still has its thousands marks. They have to go
+        // while they can be told from the decimal mark.
+        std::string text = WithoutGrouping(field(FieldKey(i)), context().DecimalSeparator);
         // FormatDataPageField looks for a point only, so a decimal comma has to be turned back
         // first.
         std::replace(text.begin(), text.end(), ',', '.');
